The progress indicator tests check the spoke geometry, the timer and properties, and the painted pixels, but they say nothing about what the animation costs. A running indicator repaints on its timer for as long as it spins, so slower geometry or painting would go unnoticed. Please have the suite measure the geometry calculation and the painting of a frame at 200 x 100 while hidden, displayed when stopped and running, and at 20 x 20 while displayed when stopped. Measured results should still be checked for correctness. Also verify that a stopped indicator receives no further timer events.

The opening comment of this test names three levels: the geometry of the spokes, the timer and properties, and the pixels. Cost is not among them. That is a gap for this widget, because it is an animation. The header gives a default delay of 40 milliseconds, so a running indicator is asked for about 25 frames a second until somebody stops it.

Two pieces of work probably run for each of those frames: `spokeGeometry()` and the painting itself. I infer the first from the purpose of the function, and the call in `paintEvent()` still has to be checked. A change to either could make each frame several times slower, and checks that look only at values would still pass. I want a number for each piece, taken in the same place where its correctness is checked.

The widget's own code is outside what I am changing here, so the honest performance step is to make its hot path measurable. `QBENCHMARK` fits, because Qt Test is already the framework in use and no extra library is needed. It picks the iteration count itself and reports a result for each data row. I set no time limit, because a threshold in milliseconds would depend on the machine and would make the test unreliable.

For the geometry, the existing test turns the six fields of `SpokeGeometry` into a `QList<int>` and compares that list with `expected`. The measured version needs the same conversion, so I move it into a small helper called `asList()`. `geometryCost_data()` calls `geometry_data()`, which means both tests use the same rows and a new row there is measured as well.

`geometryCost()` assigns the result to a variable declared outside the measured loop and compares it afterwards. This does two things. The compiler has a reason to keep the call, and a faster but wrong calculation fails in the same run that reports the better time. The comparison sits outside the loop, so building the list is not part of the measured time.

For painting, I render into an image that exists before the measurement starts. The obvious alternative is `PixelProbe::picture()`, but it grabs a pixmap, converts it to an image and then converts the format on every call. At small sizes those allocations and conversions could hide a change in the painting. `QWidget::render()` with a fixed target still includes the window background, but it avoids the repeated allocation of the target.

The background is the reason for the hidden row. At 200 x 100 with `displayed` and `running` both false, the indicator shows no spokes, so the result is roughly the price of an empty frame. The two rows with spokes have the same size, and their difference from the hidden row approximates what the indicator itself adds. The 20 x 20 row covers the size hint, where a dark spoke is not expected in the centre.

Each row also carries two sample points and says whether the first one must be dark. In the 200 x 100 rows the points are (99, 43), which lies on the first spoke, and (150, 20), which lies far from the centre. With `displayed` or `running` true, the lightness at (99, 43) has to be more than 20 below the lightness at (150, 20). With both false, the two colours must be equal. In the 20 x 20 row, (9, 9) must match (5, 14), the same pair that `smallestIndicatorShowsOnlyItsBackdrop()` probably samples.

Those checks matter because a benchmark that paints nothing looks wonderfully fast. If rendering stopped drawing spokes for a running indicator, the time for that row would fall towards the hidden row and look like an improvement. With the pixel check, the row fails instead.

The running row needs some care with the angle, since (99, 43) is on the first spoke only in the starting position. I show the window first, because waiting for exposure runs the event loop, and call `startAnimation()` afterwards. The measured loop only renders and delivers no timer events, so the angle stays at 0 however long the measurement takes. I compare `angle()` with 0 before sampling, so if that assumption ever breaks, the failure points to the angle and not to a puzzling colour.

The other cost is work done when nothing should happen. After `stopAnimation()`, the turning test remembers the angle, waits 100 milliseconds and compares the angle again. That catches a surviving timer only if the timer still turns the spokes. A timer whose events are delivered and then ignored would keep waking the application without changing the angle.

Take an indicator that stops at 30 degrees after one tick, and suppose its 40 millisecond timer survives but its events are ignored. During the wait about two more events arrive. The present comparison sees 30 and 30 and passes. With the events counted, the count goes from 1 to about 3, and the new comparison fails. When the timer is really gone, both values stay as they were and the test passes.

To count them I use a small event filter, `TickCounter`, which increments on `QEvent::Timer` and passes each event on, so the indicator behaves as before. It is installed after `startAnimation()`, but before the waiting macro runs the event loop, so it misses no tick. I also require the count to be above zero once the angle has changed. Without that, a filter that never saw an event would make the later comparison pass for the wrong reason. The class needs no signals or slots, so it does not need `Q_OBJECT`.

The existing checks keep their conditions, and the 100 millisecond wait stays, because shortening it would weaken the chance of catching a late tick. The suite will take somewhat longer, since each measured row needs enough iterations for a usable time. I accept that for eight short rows, four for the geometry and four for the frames. The opening comment also has to mention the measurements, including the fact that they set no time limit, so that nobody mistakes a passing run for proof of speed.

@@ -4,13 +4,43 @@
  * directly, and the painting cases sample points that follow from those numbers. The other tests
  * each build their own indicator, so no widget state passes between them. The turning test depends
  * on the event loop that Qt Test's waiting calls run, because ticks arrive only there.
+ *
+ * geometryCost() and frameCost() measure the work behind a frame. They set no time limit, but they
+ * check the result they measured, so a faster version that computes or paints less fails.
  */
 #include "widgets/pixelprobe.h"
 #include "widgets/qprogressindicator.h"
 #include "widgets/spokegeometry.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMetaProperty>
 #include <QtTest>
+
+namespace {
+
+// In the order of the "expected" column of the geometry table.
+QList<int> asList(const SpokeGeometry &g)
+{
+    return {g.side, g.outer, g.inner, g.length, g.width, g.radius};
+}
+
+// Counts the timer events sent to the object it filters, and lets every event through.
+class TickCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 class TestProgressIndicator : public QObject
 {
@@ -38,7 +68,20 @@
         QFETCH(QSize, size);
         QFETCH(QList<int>, expected);
         const SpokeGeometry g = spokeGeometry(size.width(), size.height());
-        QCOMPARE(QList<int>({g.side, g.outer, g.inner, g.length, g.width, g.radius}), expected);
+        QCOMPARE(asList(g), expected);
+    }
+
+    void geometryCost_data() { geometry_data(); }
+
+    void geometryCost()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, expected);
+        SpokeGeometry g;
+        QBENCHMARK {
+            g = spokeGeometry(size.width(), size.height());
+        }
+        QCOMPARE(asList(g), expected);
     }
 
     void turnsThirtyDegreesPerTick()
@@ -46,14 +89,19 @@
         QProgressIndicator indicator;
         indicator.startAnimation();
         QVERIFY(indicator.isAnimated());
+        TickCounter ticks;
+        indicator.installEventFilter(&ticks);  // in time: no event loop has run since the start
         QTRY_VERIFY_WITH_TIMEOUT(indicator.angle() != 0, 2000);  // the real timer turns it
+        QVERIFY(ticks.count > 0);
         indicator.stopAnimation();
         QVERIFY(!indicator.isAnimated());
         const int stopped = indicator.angle();
+        const int ticksAtStop = ticks.count;
         // Runs the event loop, so a timer that outlived stopAnimation() would have a chance to
-        // change the angle.
+        // change the angle, or at least to wake the indicator for nothing.
         QTest::qWait(100);
         QCOMPARE(indicator.angle(), stopped);
+        QCOMPARE(ticks.count, ticksAtStop);
         QCOMPARE(stopped % 30, 0);
         indicator.startAnimation();  // starts over at 0
         QCOMPARE(indicator.angle(), 0);
@@ -133,6 +181,55 @@
         QVERIFY(image.pixelColor(99, 43).lightness() < image.pixelColor(99, 55).lightness());
     }
 
+    void frameCost_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("displayed");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QPoint>("spoke");   // on the first spoke, or the centre at 20 x 20
+        QTest::addColumn<QPoint>("behind");  // away from every spoke
+        QTest::addColumn<bool>("dark");      // whether the first point must show a spoke
+        // The hidden row is the price of an empty frame; the next two add the spokes to it.
+        QTest::newRow("200 x 100 hidden")
+            << QSize(200, 100) << false << false << QPoint(99, 43) << QPoint(150, 20) << false;
+        QTest::newRow("200 x 100 displayed")
+            << QSize(200, 100) << true << false << QPoint(99, 43) << QPoint(150, 20) << true;
+        QTest::newRow("200 x 100 running")
+            << QSize(200, 100) << false << true << QPoint(99, 43) << QPoint(150, 20) << true;
+        QTest::newRow("size hint displayed")
+            << QSize(20, 20) << true << false << QPoint(9, 9) << QPoint(5, 14) << false;
+    }
+
+    void frameCost()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, displayed);
+        QFETCH(bool, running);
+        QFETCH(QPoint, spoke);
+        QFETCH(QPoint, behind);
+        QFETCH(bool, dark);
+        QProgressIndicator indicator;
+        indicator.setDisplayedWhenStopped(displayed);
+        QVERIFY(PixelProbe::showAt(indicator, size.width(), size.height()));
+        if (running)
+            indicator.startAnimation();
+        // One target for all rounds, so that its allocation is not measured.
+        QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        QBENCHMARK {
+            indicator.render(&frame);
+        }
+        // Rendering runs no event loop, so no tick has turned the first spoke away.
+        QCOMPARE(indicator.angle(), 0);
+        const QColor front = frame.pixelColor(spoke);
+        const QColor back = frame.pixelColor(behind);
+        if (dark) {
+            QVERIFY(front.lightness() < back.lightness() - 20);
+        } else {
+            QCOMPARE(front, back);
+        }
+    }
+
     void smallestIndicatorShowsOnlyItsBackdrop()
     {
         QProgressIndicator indicator;
